The test for opening a web address tries just one plain ASCII address, so an address damaged on its way to the desktop could go unnoticed. Also cover addresses with a query and fragment, with a percent-escaped slash, and with non-ASCII UTF-8 text.

Today openHyperlinkHandsTheAddressToTheDesktop registers a UrlCatcher for https, calls OpenHyperlink with "https://example.org/some/page" and expects that one QUrl back. The address is pure ASCII and has no query, fragment or percent escape, so it passes through almost any conversion unharmed. The header promises that sUrl is UTF-8, yet this input cannot tell a UTF-8 conversion from a Latin-1 one.

I want the same test to run over several addresses, so I give it a data function with a QByteArray column, and the test body fetches the address. Copying the body for each address would repeat the registering and unregistering of the handler, where an order mistake is easy to make. QByteArray suits the column because the input is bytes: toStdString passes them to OpenHyperlink unchanged, and QString::fromUtf8 states in the expectation how they have to be read.

Each added row targets a different kind of damage. For "https://example.org/find?a=1&b=2#part", losing the query or the fragment gives an unequal QUrl. For "https://example.org/a%2Fb", escaping the percent sign again would give "%252F", and decoding it would turn one path segment into two. For an address ending in "caf" plus the bytes C3 A9, the expected URL ends in a single é, whereas a Latin-1 reading would produce two characters and fail the comparison. With the present single address, all three mistakes would still pass. The existing address stays as the first row, so that check is kept.

The handler is still removed before the comparison. This matters more with several rows, because a failing QCOMPARE returns at once and the next row still runs; each row therefore starts with its own catcher and its own registration. The comparison is against a list holding exactly one QUrl, so a row also fails if the address is handed over twice or not at all. OpenHyperlink probably just builds a QUrl from the UTF-8 text and passes it to QDesktopServices, so I expect the added rows to need no change in the program.

@@ -227,15 +227,27 @@
         QCOMPARE(QString::fromStdString(result), expected);
     }
 
+    void openHyperlinkHandsTheAddressToTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("plain") << QByteArray("https://example.org/some/page");
+        QTest::newRow("query and fragment") << QByteArray("https://example.org/find?a=1&b=2#part");
+        // Decoding the escape would split the path in two; escaping it again would give %252F.
+        QTest::newRow("escaped slash") << QByteArray("https://example.org/a%2Fb");
+        // The address is UTF-8: the two bytes are one letter, and read as Latin-1 they would
+        // become two.
+        QTest::newRow("non-ASCII") << QByteArray("https://example.org/caf\xc3\xa9");
+    }
     void openHyperlinkHandsTheAddressToTheDesktop()
     {
+        QFETCH(QByteArray, address);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        modHyperlink::OpenHyperlink("https://example.org/some/page");
+        modHyperlink::OpenHyperlink(address.toStdString());
         // Removed before the comparison, since a failing QCOMPARE returns at once and would leave
         // the handler pointing at the destroyed catcher.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/some/page"))});
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QString::fromUtf8(address))});
     }
 };
 
